The session tests leave out the bookkeeping that order handling and contract paging rely on. Nothing checks the highest order number, the number stamped on a pending operation when it is added, the route markers for close orders, the contract lines, the paging cursors or the clearing of trade codes. A regression there could bind an operation to the wrong order or make paging loop, and the suite would still pass. Please cover this state, including its starting values and markers drawn from two threads at once, and keep the existing checks.

The opening comment of this test file says what it covers: the operator record, the login record, clock offsets, pending operations and trade codes. Order numbers, order markers and the contract list are absent from that sentence, and they are real gaps. The session interface promises specific behaviour for them: the highest order number starts at -1, a marker is positive, and a paging cursor is refused when it was already asked since the list was cleared. None of that is pinned by a test today.

The gap matters most for pending operations. The present test adds `first` and `second` and then checks that the count is 2, and the callback that follows erases the entry of kind 1. Those lines say nothing about `KnownEntrustNo`. The session is supposed to stamp that field with the highest order number known at the moment of adding, so that a later fallback binding does not take an older order with the same fields. If the stamping disappeared, the count would still be 2 and the removal would still work.

I therefore sharpen that test instead of writing a separate one, because its two operations already provide what is needed. `first` is added while no order number is known, so its stamp should be -1. Then I note 700 and add `second`, whose stamp should be 700. Afterwards I note 701, and neither stamp should move, because the stamp describes the moment at which the operation began.

The default value of the field is a trap here. The field starts at -1, so the check on `first` alone cannot tell a correct stamp from no stamp at all. For that reason I set `second.KnownEntrustNo` to 5 before adding it. A session that keeps the caller's value gives 5, one that reads the number too late gives 701, and only the right behaviour gives 700. Under the present lines all three variants pass, since only the count, the removal and the remaining entry's `Kind` and `EntrustNo` are looked at.

I check the stamps inside the first `withPendingOperations` callback, before the removal, because both entries are still there. The expected value is chosen by `Kind`, so the check does not depend on the position of the entries in the list. The loop would pass vacuously on an empty list, but the count of 2 is asserted just above it. The callback must not call back into the session, so it looks only at the list it is given.

The highest order number gets a small test of its own. It notes 41, then 7, then 42, and expects 41, 41 and 42. The middle step is the important one: a plain assignment in place of a maximum would yield 7 there. An answer can probably list older orders after newer ones, so the lower number is an ordinary input and not a contrived one. The last step makes sure that the value still moves up after a lower number was ignored.

For the order markers I want two properties: they are positive, and no two draws give the same one. The second property is my inference from their purpose, since a marker that is handed out twice could not tell two close orders apart. A single-threaded test would show it only for a session used by one caller. This file is about state shared between threads, so two threads draw 400 markers each at the same time, and the 800 results are compared together.

Each thread writes only to its own vector, so the test has no data race of its own, and the vectors are joined after `other.join()`. Sorting the combined vector makes both checks short: the front element is the smallest marker and must be above 0, and `std::adjacent_find` must find no equal neighbours. This needs `<algorithm>`, which I include. I do not expect the markers to run from 1 to 800, because the interface promises no such sequence and a test should not freeze it.

The contract list has two separate promises, so it gets two tests. The first appends a line for F1 and a line for F4, expects both back in that order, and expects an empty list after `clearContractLines`. I compare the size and then the elements, the same way the trade code test treats its entries. The sample lines carry ten comma-separated fields, so they look like what the list really holds, although the test compares each one only as a whole text.

The cursor test asks with "100" and "200", and both must be accepted. Then "200" is refused, and so is "100". The second refusal is the valuable one: a session that remembered only the latest cursor would refuse "200" but accept "100", and a server that alternates between two cursors could keep the paging going. After `clearContractLines` the cursor "100" must be accepted again, because otherwise reloading the list would stop at a page that an earlier load had already asked for.

Trade codes already have a test for order and copying, which ends with the F4 check on the second entry. I extend it with `clearTradeCodes` and an expectation that the list is then empty. A separate test would only repeat the setup. The starting values go into a short test next to the one for the zero login record: highest order number -1, no pending operations, no trade codes and no contract lines. The -1 deserves its own check, because 0 would look like a number that was seen.

All of these expectations rest on what the session interface states, apart from the inferred distinctness of markers, so they should hold for the session as it stands. I leave out the push server, because it is not clear from the interface which record its move changes, and a guess there could fix the wrong behaviour in place. The opening comment is widened to name order numbers, markers and the contract list with its cursors, so that it stays a true summary of the file.

@@ -1,10 +1,12 @@
 /*
  * Checks the state that a session shares between threads: the operator record, the login record,
- * clock offsets, pending operations and trade codes. Readers get copies, and changes go through
- * session calls, some of which run a callback on the stored data.
+ * clock offsets, order numbers and markers, pending operations, trade codes and the contract list
+ * with its paging cursors. Readers get copies, and changes go through session calls, some of which
+ * run a callback on the stored data.
  */
 #include "comm/Session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -35,6 +37,15 @@
     const TROperator op = session.operatorRecord();
     EXPECT_FALSE(op.RightQuote || op.RightBankTransfer || op.UseCA || op.RightUnifiedAuth);
     EXPECT_FALSE(session.isLoggedIn());
+}
+
+TEST(Session, StartsWithNoOrderNumberAndEmptyLists) {
+    Session session;
+    // -1 means that no order number was seen; 0 would look like one that was.
+    EXPECT_EQ(session.highestEntrustNo(), -1);
+    EXPECT_EQ(session.pendingOperationCount(), 0u);
+    EXPECT_TRUE(session.tradeCodes().empty());
+    EXPECT_TRUE(session.contractLines().isEmpty());
 }
 
 TEST(Session, StationTextIsClientAddressAndAdapter) {
@@ -77,9 +88,17 @@
     TPendingOperation second;
     second.Kind = 2;
     session.addPendingOperation(first);
+    // The second operation is stamped with 700: not with the 5 its caller left in the field, and
+    // not with the 701 that is noted only after it was added.
+    session.noteEntrustNo(700);
+    second.KnownEntrustNo = 5;
     session.addPendingOperation(second);
+    session.noteEntrustNo(701);
     EXPECT_EQ(session.pendingOperationCount(), 2u);
     session.withPendingOperations([](std::vector<TPendingOperation>& list) {
+        // No order number was known yet when the first operation was added.
+        for (const TPendingOperation& op : list)
+            EXPECT_EQ(op.KnownEntrustNo, op.Kind == 1 ? -1 : 700) << op.Kind;
         // Removal happens inside the callback, on the stored list itself, so the count drops from
         // 2 to 1.
         std::erase_if(list, [](const TPendingOperation& op) { return op.Kind == 1; });
@@ -90,6 +109,36 @@
         // The test never set this number; -1 is what an operation holds until it has one.
         EXPECT_EQ(list.front().EntrustNo, -1);
     });
+}
+
+TEST(Session, HighestOrderNumberNeverFalls) {
+    Session session;
+    session.noteEntrustNo(41);
+    EXPECT_EQ(session.highestEntrustNo(), 41);
+    // A lower number noted later leaves the highest one alone.
+    session.noteEntrustNo(7);
+    EXPECT_EQ(session.highestEntrustNo(), 41);
+    session.noteEntrustNo(42);
+    EXPECT_EQ(session.highestEntrustNo(), 42);
+}
+
+// A marker ties an order answer to its operation, so no two draws may give the same one.
+TEST(Session, OrderMarkersFromTwoThreadsArePositiveAndDistinct) {
+    Session session;
+    std::vector<std::int32_t> markers(400);
+    std::vector<std::int32_t> others(400);
+    std::thread other([&] {
+        for (std::int32_t& marker : others)
+            marker = session.nextOrderMarker();
+    });
+    for (std::int32_t& marker : markers)
+        marker = session.nextOrderMarker();
+    other.join();
+    markers.insert(markers.end(), others.begin(), others.end());
+    // Once sorted, the smallest marker is in front and equal ones are neighbours.
+    std::sort(markers.begin(), markers.end());
+    EXPECT_GT(markers.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(markers.begin(), markers.end()) == markers.end());
 }
 
 TEST(Session, TradeCodesKeepTheirOrder) {
@@ -107,4 +156,30 @@
     EXPECT_EQ(gbk::fromField(codes[0].ExchType), "F1");
     EXPECT_EQ(gbk::fromField(codes[0].FuturesAccount), "0123456789012");
     EXPECT_EQ(gbk::fromField(codes[1].ExchType), "F4");
+    session.clearTradeCodes();
+    EXPECT_TRUE(session.tradeCodes().empty());
 }
+
+TEST(Session, ContractLinesKeepTheirOrderUntilCleared) {
+    Session session;
+    session.appendContractLine("F1,AA01,First,10,5,1,100,8%,1,0");
+    session.appendContractLine("F4,BB01,Second,300,0.2,1,100,12%,1,1");
+    const QStringList lines = session.contractLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "F1,AA01,First,10,5,1,100,8%,1,0");
+    EXPECT_EQ(lines[1], "F4,BB01,Second,300,0.2,1,100,12%,1,1");
+    session.clearContractLines();
+    EXPECT_TRUE(session.contractLines().isEmpty());
+}
+
+TEST(Session, ContractPageCursorsAreRefusedWhenAskedBefore) {
+    Session session;
+    EXPECT_TRUE(session.noteContractPageCursor("100"));
+    EXPECT_TRUE(session.noteContractPageCursor("200"));
+    EXPECT_FALSE(session.noteContractPageCursor("200"));
+    // Older cursors count too, so a server that alternates between two cannot keep paging going.
+    EXPECT_FALSE(session.noteContractPageCursor("100"));
+    // Clearing the list starts the paging afresh.
+    session.clearContractLines();
+    EXPECT_TRUE(session.noteContractPageCursor("100"));
+}
